On Windows, when a bulletin or the user file can't be opened, the reason we record is often wrong. If the bulletin's folder is missing, its path has no room, or its name ends in a folder, the error number is whatever an earlier call left behind. A path that is itself a folder comes out as access denied. A sysop then goes looking for the wrong fault. We want the recorded verdict and error to match what really stopped us, and a folder that can't be used to be named as the place. What opens today must still open.

The weakness is in how a failed open explains itself. `say_failed` always writes the verdict `STEP_ALLOWED` and copies `errno` into `why.err`. That is right only when the thing that just failed was a C runtime call that sets `errno`. In `open_to_write` the first thing that can fail is `folder_open`, and none of its ways of failing sets `errno`. The number recorded there belongs to some earlier, unrelated call, or is 0 if nothing has failed yet.

`folder_open` returns false for three different reasons. The path may have an empty last part, the folder part may leave no room for a temporary name, or `GetFileAttributesA` may say that the folder is missing or is no folder. The first two are our own checks and involve no system call. The third is a Windows call, which reports through `GetLastError`. The caller gets a bare false and cannot tell the three apart.

Take `missing\page.txt`, where the folder does not exist and no runtime call has failed before. At present the separator ends the first 8 bytes, `GetFileAttributesA` fails on `missing\`, and `say_failed` records verdict `STEP_ALLOWED`, err 0 and the whole path. That amounts to saying that nothing went wrong. With the new code the same input gives `STEP_ALLOWED` with `ENOENT`, and `why.at` holds `missing\`, which is the part a sysop has to create.

Take `pages\` as a second input. Today the empty last part makes `folder_open` fail, and again a leftover `errno` is recorded. The `Verdict` enum already has `STEP_NOT_A_FILE`, described as a name that ends in a folder, with "x/", "." and ".." as its examples. The new code gives that verdict with err 0. The names "." and ".." get it too, whereas today they pass the check and only fail later in `_open`.

There is a sharper case behind the length check. The present check counts the folder part plus `TEMP_NAME_SIZE`, but not the folder part plus the actual name. If the two together have no room, `in_folder` gives back null and `open_in` returns -1 without touching `errno`. `open_to_write` then compares `errno` with `ENOENT`, and a stale `ENOENT` would turn a path that is too long into `WALK_MISSING`. I don't expect this often, because Windows itself tends to refuse such long folder names first, but the result should not hang on an old value.

So I check the length of the whole path as well as the room for a temporary name, and report either as `STEP_TOO_LONG`, which the enum also has. `open_in` additionally sets `ENAMETOOLONG` when it has no path to open. After the new check `open_to_write` should not reach that branch, but it reads `errno` straight after `open_in`, so `open_in` ought to set it on every failure of its own.

The best place to decide the reason is where the failure is known, so `folder_open` now takes the `WalkWhy` and fills it before returning false. I considered having it set `errno` and leaving `say_failed` alone. That would be a smaller change, but `errno` cannot carry a verdict, and the two refusals that come from our own checks are exactly the ones with a verdict waiting for them. `folder_open` also copies the name into the target, since a name that doesn't fit is one more case of `STEP_TOO_LONG`.

`say_failed` becomes `say_why`, which takes the verdict, the error number and the place instead of assuming them, and it moves above `folder_open` because that function now calls it. The owner stays -1, since there is none to name here. A place that `copy_path` can't fit is still recorded as an empty string, as now, so a path longer than the room gets the right verdict but no text in `why.at`.

For the Windows call I need an `errno` value, because `WalkWhy` holds one and probably ends up as text for the sysop. `errno_of` translates the errors that looking up a folder is likely to give: not found, a bad drive, name or network path become `ENOENT`, a non-folder becomes `ENOTDIR`, an over-long name becomes `ENAMETOOLONG`, and access denied becomes `EACCES`. Anything else becomes `EIO`, which is vague but at least says that something failed. Storing the raw Windows code in `why.err` would be worse, because a reader would take it for an `errno`.

The other misleading report is a path that is itself a folder. `_open` and `fopen` both fail with `EACCES` on one, which is also what a file we lack permission for gives. When writing fails that way, I ask for the attributes of the path and use `STEP_NEVER_WRITTEN`, whose description covers a folder given as a bulletin. When reading, no verdict fits as neatly, so I keep `STEP_ALLOWED` and record `EISDIR`, since that verdict is defined to let err say why.

These extra questions are asked only after the open has failed. This matters most in `open_to_read`, where a check in advance could refuse something that `fopen` accepts today, such as a device name with a trailing colon. An empty path for reading keeps the runtime's own error, because saying that it ends in a folder would be misleading. In both functions `errno` is saved right after the failing open, so the attribute lookup cannot disturb it.

Both `place_of` and `folder_open` look for the last separator with the same loop. Reading needs the same answer for its verdict, which would have made a third copy, so I pull the loop into `last_part`. `place_of` keeps its own conditions on the name and length and finds the same name as before. The separators stay `/`, `\` and `:`.

What callers get on success does not change. An existing file still yields `WALK_OPENED`, and a missing file in an existing folder still yields `WALK_MISSING` with the folder left open for the new file. A refusal is still `WALK_REFUSED` with the folder closed; `folder_open` now clears `d.open` first, so its early returns leave it closed too. Callers will notice verdicts other than `STEP_ALLOWED` on Windows. The code that words them in `run.cpp` is shared between platforms, so it probably handles them already, but I should check how each one reads.

Tests on Windows should set `errno` to a misleading value such as `ENOENT` before each call, since that is what exposes the fault. For writing they should pin down a missing folder, `pages\`, ".", an existing folder and a path of at least `PATH_ROOM` bytes, checking the verdict, the err and `why.at` in each case. For reading, an existing folder should give `EISDIR` and a trailing separator `STEP_NOT_A_FILE`. A missing file in a good folder should still give `WALK_MISSING`.

@@ -52,15 +52,28 @@
     return id;
 }
 
+// The last part of path: what follows its last separator or its drive.
+static const char *last_part(const char *path)
+{
+    const char *last = path;
+    for (const char *c = path; *c != '\0'; c++)
+        if (*c == '/' || *c == '\\' || *c == ':')
+            last = c + 1;
+    return last;
+}
+
+// True where a path with this last part ends in a folder: "x/", ".", "..".
+static bool names_folder(const char *last)
+{
+    return *last == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
 Place place_of(const char *path)
 {
     Place p = {path == nullptr ? file_id(stdout) : path_id(path), missing_file(), {}};
     if (path == nullptr || p.file.state != FILE_MISSING)
         return p;
-    const char *name = path;
-    for (const char *c = path; *c != '\0'; c++)
-        if (*c == '/' || *c == '\\' || *c == ':')
-            name = c + 1;
+    const char *name = last_part(path);
     std::size_t n = static_cast<std::size_t>(name - path);
     if (*name != '\0' && n < PATH_ROOM)
         new_place(p, path, n, name);
@@ -74,23 +87,61 @@
            (a.name[0] != '\0' && same_file(a.folder, b.folder) && _stricmp(a.name, b.name) == 0);
 }
 
+// The errno for the Windows error e: a call outside the C runtime sets none.
+static int errno_of(DWORD e)
+{
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_DRIVE ||
+        e == ERROR_INVALID_NAME || e == ERROR_BAD_NETPATH || e == ERROR_BAD_NET_NAME)
+        return ENOENT;
+    if (e == ERROR_DIRECTORY)
+        return ENOTDIR;
+    if (e == ERROR_FILENAME_EXCED_RANGE)
+        return ENAMETOOLONG;
+    return e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+
+// err is the errno of a call that failed, 0 where none did.
+static void say_why(WalkWhy &why, Verdict verdict, int err, const char *at)
+{
+    why.verdict = verdict;
+    why.err = err;
+    why.owner = -1;
+    if (!copy_path(why.at, at))
+        why.at[0] = '\0';
+}
+
+static bool is_folder(const char *path)
+{
+    DWORD a = GetFileAttributesA(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Windows names files by path alone: the folder is kept as its path, with
-// room left for a temporary name. Links are left to Windows.
-static bool folder_open(Folder &d, const char *path, const char *&base)
-{
-    const char *sep = path;
-    for (const char *p = path; *p != '\0'; p++)
-        if (*p == '/' || *p == '\\' || *p == ':')
-            sep = p + 1;
-    base = sep;
-    std::size_t n = static_cast<std::size_t>(sep - path);
-    if (*base == '\0' || n + TEMP_NAME_SIZE >= sizeof d.path)
-        return false;
+// room left for a temporary name. Links are left to Windows. name receives
+// path's last part; false where the folder can't be used, with why saying so.
+static bool folder_open(Folder &d, const char *path, char (&name)[PATH_ROOM], WalkWhy &why)
+{
+    d.open = false;
+    const char *last = last_part(path);
+    if (names_folder(last)) {
+        say_why(why, STEP_NOT_A_FILE, 0, path);
+        return false;
+    }
+    std::size_t n = static_cast<std::size_t>(last - path);
+    if (std::strlen(path) >= sizeof d.path || n + TEMP_NAME_SIZE >= sizeof d.path || !copy_path(name, last)) {
+        say_why(why, STEP_TOO_LONG, 0, path);
+        return false;
+    }
     std::memcpy(d.path, path, n);
     d.path[n] = '\0';
-    DWORD a = GetFileAttributesA(n == 0 ? "." : d.path);
-    d.open = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return d.open;
+    const char *folder = n == 0 ? "." : d.path;
+    DWORD a = GetFileAttributesA(folder);
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        say_why(why, STEP_ALLOWED, a == INVALID_FILE_ATTRIBUTES ? errno_of(GetLastError()) : ENOTDIR, folder);
+        return false;
+    }
+    d.open = true;
+    return true;
 }
 
 Folder no_folder() { return {false, {}}; }
@@ -116,37 +167,31 @@
 {
     char buf[PATH_ROOM];
     const char *path = in_folder(d, name, buf);
-    if (path == nullptr)
+    if (path == nullptr) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     return _open(path, _O_WRONLY | _O_BINARY | (create ? _O_CREAT | _O_EXCL : 0), _S_IREAD | _S_IWRITE);
 }
 
-static void say_failed(WalkWhy &why, const char *path)
-{
-    why.verdict = STEP_ALLOWED;
-    why.err = errno;
-    why.owner = -1;
-    if (!copy_path(why.at, path))
-        why.at[0] = '\0';
-}
-
 WalkEnd open_to_write(const char *path, Target &t)
 {
-    const char *base;
     t.fd = -1;
     t.swap_only = false;
     t.by_kernel = false;
-    if (!folder_open(t.dir, path, base) || !copy_path(t.name, base)) {
-        say_failed(t.why, path);
-        folder_close(t.dir);
+    if (!folder_open(t.dir, path, t.name, t.why))
         return WALK_REFUSED;
-    }
     t.fd = open_in(t.dir, t.name, false);
     if (t.fd >= 0)
         return WALK_OPENED;
-    if (errno == ENOENT)
+    int err = errno;
+    if (err == ENOENT)
         return WALK_MISSING;
-    say_failed(t.why, path);
+    // A folder is refused as access denied, like a file we may not write.
+    if (err == EACCES && is_folder(path))
+        say_why(t.why, STEP_NEVER_WRITTEN, 0, path);
+    else
+        say_why(t.why, STEP_ALLOWED, err, path);
     folder_close(t.dir);
     return WALK_REFUSED;
 }
@@ -160,9 +205,14 @@
 std::FILE *open_to_read(const char *path, WalkWhy &why)
 {
     std::FILE *f = std::fopen(path, "rb");
-    if (f == nullptr)
-        say_failed(why, path);
-    return f;
+    if (f != nullptr)
+        return f;
+    int err = errno;
+    if (*path != '\0' && names_folder(last_part(path)))
+        say_why(why, STEP_NOT_A_FILE, 0, path);
+    else
+        say_why(why, STEP_ALLOWED, err == EACCES && is_folder(path) ? EISDIR : err, path);
+    return nullptr;
 }
 
 int create_temp(const Folder &d, char (&name)[TEMP_NAME_SIZE], bool)
